Nine functions that change a map's points each spell out the same sequence by hand: keep the map for undo, change it, bake it, record the step. A bake left out would leave rendering on the old table, and a missing record would lose the undo step, with no compiler error for either. Please state that sequence once and have all of these functions go through it, including the case where memory runs out and the map must stay as it was. Callers should notice no difference: same results, same step kinds, same undo behaviour.

The nine functions are flip_map, clear_map, move_points, add_point_as, recolor_point, place_point, delete_point, load_map and nudge_point. Each constructs a StepRecorder, alters the slot or one of its points, calls instance.bake_map(map) and then calls step.finish(). Only the middle part differs between them, so the real content of each function sits inside a frame that is identical every time.

The order within that frame matters. The recorder has to exist before the change, because it holds the map as it was. The bake has to follow the change, because rendering reads the baked table and not the points. The record has to come last, because baking sorts the points in place, so the recorded "after" state should be the sorted one. Nothing in the present code enforces this order. A new function that forgets the bake or finish() still compiles, and the mistake shows only as a stale picture or a missing undo entry.

The second thing repeated by hand is the failure path. clear_map, add_point_as, delete_point and load_map all replace the points array, and all return early when assign_default_map or assign_points reports false. That early return must come before the bake and before finish(), so that the recorder is destroyed without recording. It is correct in all four places today, but it is the same decision made four times.

I want one function template, change_map, that owns the frame. It constructs the recorder, calls a callable on the slot, stops if the callable returns false, bakes, and finishes the step. The callable returns a bool that says whether the change was made. flip_map and move_points cannot fail, so their callables simply return true. That costs one line each, and it is simpler than supporting a second, void kind of callable.

The return value needs more than a bool. Most functions only ask whether the change was made, but nudge_point also needs the answer of finish(), since it sets history.nudging from whether a step was recorded. Folding both into one bool would confuse "memory ran out" with "made, but gave no step". I therefore use a small enum, Outcome, with Refused, Unrecorded and Recorded. The functions that report failure compare against Refused, and nudge_point compares against Recorded.

Two thin helpers sit on top of change_map. add_point_as and delete_point both build a complete array on the stack and hand it to assign_points, so replace_points takes the array and its count. recolor_point and place_point both look up a point and set one field, so change_point does the lookup and passes the point to the callable. load_map and clear_map do more than assign points, so they call change_map directly.

The lookup in change_point has to come before the recorder is constructed. At present recolor_point and place_point do nothing at all when find_point returns null: no recorder, no bake. If the lookup moved inside the callable, a missing point would still construct a recorder, which copies the map and may touch the history. Keeping the lookup outside preserves the present behaviour exactly. For the same reason nudge_point keeps everything that precedes its recorder where it is, and only its last part goes through change_map.

I considered making StepRecorder::finish() bake the map itself. That would also remove a repeated line, but the class is declared in edits/map_history.h, and other code probably uses it with its own idea of when to bake. It would not remove the repeated failure path either. A std::function parameter would avoid the template, but it adds an include and a possible allocation in functions that are careful about memory. A template that takes a lambda has neither cost, and lambdas are already in use in this code.

A flip is a good example to check. Take a map with points at 0 and 255. Today the recorder keeps that map, the loop writes 255 and 0, the bake sorts the points, and finish() records a Flip step. With change_map the same loop runs inside the callable, which returns true, and the same bake and finish() follow. A stored position of -2147483648 has the mirror 2147483903, which does not fit in 32 bits, so std::min still limits it to 2147483647. The 64-bit arithmetic moves into the callable unchanged, together with its comment.

The failure example is load_map when assign_points returns false. Today the function returns false before the name is recorded, before the bake and before finish(), and the recorder goes out of scope unfinished. In the new form the callable returns false at the same point, change_map returns Refused without baking, and load_map turns that into false. In add_point_as the same outcome gives -1 instead of the new id, as it does now.

move_points has one case that is easy to lose. With an id of -1 the loop body never runs, yet the map is still baked, and the header promises that it is re-baked either way. The callable therefore returns true whether or not a point matched. Returning "did anything match" would look natural, but it would silently drop that bake.

One lifetime changes slightly. In nudge_point the recorder currently lives until the function returns, so it is still alive while merge_last_steps runs. With change_map it is destroyed before the merge. The destructor probably only releases a copy of the map that was never recorded, which makes the earlier destruction harmless, but I should check that in the implementation of StepRecorder. The value of joins is already computed before the recorder exists, so the merge decision itself is unaffected.

No signature in the header changes, so the dialog, the palette control and the import code keep compiling and get the results they get today. The helpers live in an unnamed namespace near the top, ahead of their first use. They can call find_point there because the header already declares it.

The tests should pin the behaviour and not the helpers. For each of the nine functions, one change followed by undo_map should restore the earlier points, and undo_step should report the expected kind beforehand. The baked table should match a fresh bake of the points after every change. Recoloring an id that no point carries should leave the history without a new step, and two consecutive nudges of one point that both move it should undo together. If the tests can make allocation fail, clear_map, add_point, delete_point and load_map should each report failure and leave the points as they were.

@@ -5,6 +5,56 @@
 #include <cstring>
 
 #include "render/cycling.h"
+
+namespace {
+
+// What became of a change of a map's points.
+enum class Outcome {
+    Refused,     // not made: the map is as it was, neither baked nor recorded
+    Unrecorded,  // made and baked, but it gave no step of its own
+    Recorded,    // made, baked and recorded as a step
+};
+
+// The one way the points of a map change in this file, in the order that undo
+// and rendering rely on: the recorder keeps the map as it is, `change` is made
+// on the slot, the map is baked (which sorts the points), and the step is
+// recorded last. `change` returns whether it was made; when it returns false
+// (memory ran out) it must have left the slot alone, and the recorder then
+// goes without recording anything. A caller that may find nothing to change
+// and must then leave the history alone finds that out before calling.
+template <class Change>
+Outcome change_map(EffectInstance& instance, int map, StepKind kind, Change change)
+{
+    StepRecorder step(instance, map, kind);
+    if (!change(instance.maps[map]))
+        return Outcome::Refused;
+    instance.bake_map(map);
+    return step.finish() ? Outcome::Recorded : Outcome::Unrecorded;
+}
+
+// change_map for a change that gives the map a new array: a copy of `count`
+// points, which must not be the slot's own.
+Outcome replace_points(EffectInstance& instance, int map, StepKind kind, const MapPoint* points, int32_t count)
+{
+    return change_map(instance, map, kind,
+                      [points, count](MapSlot& slot) { return assign_points(slot, points, count); });
+}
+
+// change_map for a change of the one point that find_point gives for `id`.
+// Without such a point nothing happens: no bake, and no recorder either.
+template <class Change>
+void change_point(EffectInstance& instance, int map, int32_t id, StepKind kind, Change change)
+{
+    MapPoint* point = find_point(instance, map, id);
+    if (!point)
+        return;
+    change_map(instance, map, kind, [point, &change](MapSlot&) {
+        change(*point);
+        return true;
+    });
+}
+
+}  // namespace
 
 void begin_editing(EffectInstance& instance)
 {
@@ -55,43 +105,40 @@
 
 void flip_map(EffectInstance& instance, int map)
 {
-    StepRecorder step(instance, map, StepKind::Flip);
-    MapSlot& slot = instance.maps[map];
-    for (int32_t j = 0; j < slot.point_count; ++j) {
-        // In 64 bits: stored data may hold any position, and the mirror of
-        // one below 255 - INT32_MAX has no 32-bit value; it goes to INT32_MAX,
-        // which bakes as 255 as its mirror would.
-        const int64_t mirrored = 255 - int64_t{slot.points[j].position};
-        slot.points[j].position = static_cast<int32_t>(std::min<int64_t>(mirrored, INT32_MAX));
-    }
-    instance.bake_map(map);
-    step.finish();
+    change_map(instance, map, StepKind::Flip, [](MapSlot& slot) {
+        for (int32_t j = 0; j < slot.point_count; ++j) {
+            // In 64 bits: stored data may hold any position, and the mirror of
+            // one below 255 - INT32_MAX has no 32-bit value; it goes to INT32_MAX,
+            // which bakes as 255 as its mirror would.
+            const int64_t mirrored = 255 - int64_t{slot.points[j].position};
+            slot.points[j].position = static_cast<int32_t>(std::min<int64_t>(mirrored, INT32_MAX));
+        }
+        return true;
+    });
 }
 
 bool clear_map(EffectInstance& instance, int map)
 {
-    StepRecorder step(instance, map, StepKind::Clear);
-    MapSlot& slot = instance.maps[map];
-    if (!assign_default_map(slot))
-        return false;
-    slot.enabled.store(0);
-    slot.file_name[0] = '\0';
-    instance.bake_map(map);
-    step.finish();
-    return true;
+    const Outcome outcome = change_map(instance, map, StepKind::Clear, [](MapSlot& slot) {
+        if (!assign_default_map(slot))
+            return false;
+        slot.enabled.store(0);
+        slot.file_name[0] = '\0';
+        return true;
+    });
+    return outcome != Outcome::Refused;
 }
 
 void move_points(EffectInstance& instance, int map, int32_t id, int32_t position)
 {
-    StepRecorder step(instance, map, StepKind::MoveColor);
-    MapSlot& slot = instance.maps[map];
-    // -1 is no selection, though stored data may give a point that id.
-    for (int32_t j = 0; id != -1 && j < slot.point_count; ++j) {
-        if (slot.points[j].id == id)
-            slot.points[j].position = position;
-    }
-    instance.bake_map(map);
-    step.finish();
+    change_map(instance, map, StepKind::MoveColor, [id, position](MapSlot& slot) {
+        // -1 is no selection, though stored data may give a point that id.
+        for (int32_t j = 0; id != -1 && j < slot.point_count; ++j) {
+            if (slot.points[j].id == id)
+                slot.points[j].position = position;
+        }
+        return true;  // moved or not, the map is baked again
+    });
 }
 
 namespace {
@@ -118,12 +165,8 @@
     for (int32_t j = 0; j < slot.point_count; ++j)
         grown[j] = slot.points[j];
     grown[slot.point_count] = {position, color, id};
-    StepRecorder step(instance, map, kind);
-    if (!assign_points(slot, grown, slot.point_count + 1))
-        return -1;
-    instance.bake_map(map);
-    step.finish();
-    return id;
+    const Outcome outcome = replace_points(instance, map, kind, grown, slot.point_count + 1);
+    return outcome == Outcome::Refused ? -1 : id;
 }
 
 }  // namespace
@@ -146,22 +189,13 @@
 
 void recolor_point(EffectInstance& instance, int map, int32_t id, uint32_t color)
 {
-    if (MapPoint* point = find_point(instance, map, id)) {
-        StepRecorder step(instance, map, StepKind::EditColor);
-        point->color = color;
-        instance.bake_map(map);
-        step.finish();
-    }
+    change_point(instance, map, id, StepKind::EditColor, [color](MapPoint& point) { point.color = color; });
 }
 
 void place_point(EffectInstance& instance, int map, int32_t id, int32_t position)
 {
-    if (MapPoint* point = find_point(instance, map, id)) {
-        StepRecorder step(instance, map, StepKind::SetPosition);
-        point->position = position;
-        instance.bake_map(map);
-        step.finish();
-    }
+    change_point(instance, map, id, StepKind::SetPosition,
+                 [position](MapPoint& point) { point.position = position; });
 }
 
 // Ids are unique in every map this editor makes; one that stored data
@@ -178,12 +212,7 @@
         if (&slot.points[j] != doomed)
             kept[n++] = slot.points[j];
     }
-    StepRecorder step(instance, map, StepKind::DeleteColor);
-    if (!assign_points(slot, kept, n))
-        return false;
-    instance.bake_map(map);
-    step.finish();
-    return true;
+    return replace_points(instance, map, StepKind::DeleteColor, kept, n) != Outcome::Refused;
 }
 
 void record_file_name(MapSlot& slot, const char* path)
@@ -196,15 +225,14 @@
 
 bool load_map(EffectInstance& instance, int map, const DecodedMap& decoded, const char* path, StepKind kind)
 {
-    StepRecorder step(instance, map, kind);
-    MapSlot& slot = instance.maps[map];
-    if (!assign_points(slot, decoded.points, decoded.point_count))
-        return false;
-    if (path)
-        record_file_name(slot, path);
-    instance.bake_map(map);
-    step.finish();
-    return true;
+    const Outcome outcome = change_map(instance, map, kind, [&decoded, path](MapSlot& slot) {
+        if (!assign_points(slot, decoded.points, decoded.point_count))
+            return false;
+        if (path)
+            record_file_name(slot, path);
+        return true;
+    });
+    return outcome != Outcome::Refused;
 }
 
 bool nudge_point(EffectInstance& instance, int map, int32_t id, int32_t delta)
@@ -220,11 +248,11 @@
     // A nudge is recorded as a step of its own, then merged into the run of
     // nudges of the same point it follows; the run stays open while its step
     // is the last.
-    StepRecorder step(instance, map, StepKind::NudgeColor);
-    point->position = position;
-    instance.bake_map(map);
-    const bool recorded = step.finish();
-    history.nudging = recorded && (!joins || merge_last_steps(history));
+    const Outcome outcome = change_map(instance, map, StepKind::NudgeColor, [point, position](MapSlot&) {
+        point->position = position;
+        return true;
+    });
+    history.nudging = outcome == Outcome::Recorded && (!joins || merge_last_steps(history));
     history.nudged_id = id;
     return true;
 }
